In `effects/CAEPlugin.cpp`, several conventions that the program shares with the Extras plug-ins are spelled out more than once. The traversal between top-down three-byte rows and bottom-up four-byte rows is written separately for each direction. Scanning and loading a stored list each build the Extras folder path, and the same pair of casts surrounds every lookup of a plug-in export. A correction to one copy can easily miss the others, and for pictures that would garble the result. Each of these should be stated in a single place, with behaviour, stored data and the class interface unchanged.

The weakness here is repetition of facts that have to agree. `ToPluginPixels` and `FromPluginPixels` each contain a nested loop over `y` and `x`, and each works out for itself where a row begins in the two layouts. The program's picture has 3 bytes per pixel with rows from the top, while the plug-in's picture has 4 bytes per pixel with rows from the bottom. The two loops are the same traversal with source and destination exchanged.

This matters because the functions are only correct as a pair. If someone added row padding or changed the flip in `ToPluginPixels` alone, the code would still compile, and the picture would come back shifted or upside down. A single traversal that supplies both positions removes that risk: any change to the geometry then reaches both directions at once.

I make the shared traversal a small template, `ForEachPixel`, which calls a function object with two byte offsets, `rgb` and `bgra`. Offsets suit this better than pointers, because the const side differs between the directions: `image` is read-only in one and written in the other. With offsets, each function keeps its own parameter types, and no const has to be cast away. A template parameter also lets the compiler inline the lambda, which is preferable to a `std::function` call for every pixel.

The alternative would be one conversion function with a direction flag. I reject it because it would need a branch for each pixel or for each loop, and the two directions are not fully symmetrical anyway: `ToPluginPixels` resizes its output and writes 255 as the fourth byte, while `FromPluginPixels` ignores that byte. Leaving the channel assignments in the two lambdas keeps this difference easy to see.

A picture of width 3 and height 2 shows that the offsets stay the same. For the top left pixel, the present code reads at byte 0 and writes at (2 - 1 - 0) * 3 * 4, which is 12. For the last pixel of the bottom row, it reads at 9 + 6 = 15 and writes at 0 + 8 = 8. `ForEachPixel` starts each row with the same expressions and steps by 3 and 4, so it passes the pairs 0 and 12, then later 15 and 8. A pixel of 10, 20, 30 still becomes 30, 20, 10, 255, and the way back still restores 10, 20, 30.

The `size_t` casts have to move along with the expressions. In the present code `static_cast<size_t>(y)` comes first, so the multiplication by `width` and by the pixel size is done in `size_t` rather than in `int`. I keep that order of operands, so large pictures are computed as they are today. With a zero width or height the loops call nothing, which also matches the present loops.

The second repetition is the folder. `ScanFolder` and the loading half of `Serialize` both form `ProgramFolder() + L"\\Extras\\"`. If they ever disagreed, a list restored from an archive would probably hold paths that the scan would never produce. A helper named `ExtrasFolder` returns that string, closing backslash included, because `ScanFolder` appends `L"*.xtr"` to it directly. For a program folder of `C:\Paint`, both places get `C:\Paint\Extras\`, as they do now. The helper calls `CAEPlugin::ProgramFolder`, which is public and static, each time instead of caching the result. That is necessary because `s_programFolder` can be replaced while the program runs, and the tests rely on this to point the class at their own folder.

The third repetition is the export lookup. The result of `::GetProcAddress` passes through `void*` and then to the wanted function type, and this double cast appears for `GetNameA`, `StartPlugin` and `GetData`. `FindExport` takes the type as a template argument and holds the casts once. A missing export still gives null, so the test of `getName` and the check that calls `FreePlugin` and returns `FALSE` keep their meaning. `StartPluginProc` and `GetDataProc` are private types of the class, but they are named inside `LoadPlugin`, a member function, so passing them as template arguments is allowed.

All three helpers belong in the unnamed namespace of the source file. None of them needs access to private members, so the header can stay as it is, and callers of `RunPlugin` see the same signature and the same answers. The stored format is not affected either, since on loading only the way the folder string is obtained changes. The comment that describes the two pixel layouts moves to `ForEachPixel`, where the geometry now lives.

No new behaviour calls for a new test, but the existing coverage matters. The tests already run `Echo.xtr` and `Negative.xtr` on a 3 by 2 picture, and a picture that is neither square nor a single row is the right shape for catching a wrong flip or stride. They also compare the path of a reloaded record with the full path under the Extras folder, which pins down `ExtrasFolder` on the loading side. If I wanted one more check, it would give every pixel a distinct colour, so that two exchanged pixels could not go unnoticed.

@@ -19,34 +19,52 @@
     return slash > 0 ? path.Mid(slash + 1) : path;
 }
 
-// 3-byte red, green, blue rows from the top <-> 4-byte blue, green, red,
-// 255 rows from the bottom (a bottom-up device-independent bitmap).
+// The folder of the plug-ins, with the closing backslash.
+CString ExtrasFolder()
+{
+    return CAEPlugin::ProgramFolder() + L"\\Extras\\";
+}
+
+// The function a library exports under `name`; null when there is none.
+template <class Proc>
+Proc FindExport(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Calls copy(rgb, bgra) for each pixel with its byte offsets in the two
+// layouts: 3-byte red, green, blue rows from the top, and 4-byte blue, green,
+// red, 255 rows from the bottom (a bottom-up device-independent bitmap).
+template <class Copy>
+void ForEachPixel(int width, int height, Copy copy)
+{
+    for (int y = 0; y < height; ++y) {
+        size_t rgb = static_cast<size_t>(y) * width * 3;
+        size_t bgra = static_cast<size_t>(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x, rgb += 3, bgra += 4)
+            copy(rgb, bgra);
+    }
+}
+
 void ToPluginPixels(const BYTE* image, int width, int height, std::vector<unsigned char>& out)
 {
     out.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = image + static_cast<size_t>(y) * width * 3;
-        unsigned char* dst = out.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = 255;
-        }
-    }
+    unsigned char* pixels = out.data();
+    ForEachPixel(width, height, [&](size_t rgb, size_t bgra) {
+        pixels[bgra] = image[rgb + 2];
+        pixels[bgra + 1] = image[rgb + 1];
+        pixels[bgra + 2] = image[rgb];
+        pixels[bgra + 3] = 255;
+    });
 }
 
 void FromPluginPixels(const unsigned char* pixels, int width, int height, BYTE* image)
 {
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
-        BYTE* dst = image + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
+    ForEachPixel(width, height, [&](size_t rgb, size_t bgra) {
+        image[rgb] = pixels[bgra + 2];
+        image[rgb + 1] = pixels[bgra + 1];
+        image[rgb + 2] = pixels[bgra];
+    });
 }
 
 } // namespace
@@ -96,7 +114,7 @@
 
 void CAEPlugin::ScanFolder()
 {
-    const CString folder = ProgramFolder() + L"\\Extras\\";
+    const CString folder = ExtrasFolder();
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(folder + L"*.xtr", &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -123,7 +141,7 @@
     HMODULE library = ::LoadLibraryW(path);
     if (library == nullptr)
         return name;
-    auto getName = reinterpret_cast<GetNameProc>(reinterpret_cast<void*>(::GetProcAddress(library, "GetNameA")));
+    auto getName = FindExport<GetNameProc>(library, "GetNameA");
     const char* text = getName != nullptr ? getName() : nullptr;
     if (text != nullptr && reinterpret_cast<uintptr_t>(text) < 0x10000) {
         name.LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
@@ -148,9 +166,8 @@
         CUserPrompt::Ask(L"Can't find" + path);
         return FALSE;
     }
-    m_startPlugin =
-        reinterpret_cast<StartPluginProc>(reinterpret_cast<void*>(::GetProcAddress(m_library, "StartPlugin")));
-    m_getData = reinterpret_cast<GetDataProc>(reinterpret_cast<void*>(::GetProcAddress(m_library, "GetData")));
+    m_startPlugin = FindExport<StartPluginProc>(m_library, "StartPlugin");
+    m_getData = FindExport<GetDataProc>(m_library, "GetData");
     if (m_startPlugin == nullptr || m_getData == nullptr) {
         FreePlugin();
         return FALSE;
@@ -211,7 +228,7 @@
     ar >> count;
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    const CString folder = ProgramFolder() + L"\\Extras\\";
+    const CString folder = ExtrasFolder();
     // Each record is read before the next is made: a count beyond the data
     // ends at the archive's end, not in a huge allocation.
     for (int i = 0; i < count; ++i) {
